The tests for persons struck by an explosion are much looser than the ones for injured persons. For the struck person they do not check that it plays the burning animation or that it loses its selection and its orders. They do not notice if the casualty it carried is hurt. They also always leave plenty of free person slots, and they strike nobody who is already burning. Please cover these cases, so that a team struck on a full map, or struck twice, is pinned down as firmly as an injury. Keep the existing checks.

HitPerson and InjurePerson do related jobs. One turns a person into a burning person, the other turns it into a casualty, and both split teams and drop a carried load. The table test for HitPerson is clearly the weaker of the two. For the struck person it looks at type, casualty, present and energy, and stops there. A regression in the animation, the selection or the order queue of that person passes unnoticed.

The companions are checked a little better, because their anim and selectable fields are compared. That makes the gap odd: the new persons that split off have to show the burning animation, while the person that was hit does not. Nothing in the setup gives the person a selection or an order either, so even an added check on those fields would pass without proving anything. The setup has to change together with the expectations.

The load is the second gap. The injury test expects the load's energy to be 700000 after it is put down, but the hit test checks only type, offMap, anim, direction and position. Suppose HitPerson passed the explosion's damage on to the load and left it with energy 0. Under the present lines the row for type 12 still passes, because none of those five properties changes. With the energy included in the check, the same row fails and reports energy 0.

The third gap is the number of slots. Every row calls alloc(10), so a struck team always finds room for all its companions. InjurePerson already has a test in which a type 6 team has one or two slots in total, and HitPerson has no counterpart. A busy mission can fill the person array, so a team must still catch fire when some or all of its companions have nowhere to go.

I consider copying the missing comparisons into the hit test, but the file would then hold the same list of burning fields three times: for the struck person, for the companions and in the IgnitePerson test. The file already has a better pattern in LiesNearby, which returns an AssertionResult and names the offending value. I follow it with two helpers, Burns and LoadPutDown, and let every test that needs them share one definition.

Burns covers type, casualty, anim, selectable, selected, controlFlags and orders. IgnitePerson's test already requires all of these except casualty, so that test gains the casualty check and loses none. I keep direction out of the helper and check it separately for the struck person and in the IgnitePerson test. The companions probably face direction 0 as well, but no existing check says so, and I do not want to claim it here.

LoadPutDown requires type 0, casualty 1, offMap 0, the lying animation and the full kLoadEnergy, and it then defers to LiesNearby for direction and position. The injury test therefore checks type and casualty of the load in addition to what it checks now. The energy value moves into a constant, because the setup in carrier and the helper must agree on it. The check on the carrier's link stays where it is in the injury test.

One cost of this design is that a helper stops at its first mismatch, where separate EXPECT_EQ lines would report all of them. I accept that, since the message says which check failed, and SCOPED_TRACE names the row. LiesNearby already makes the same trade. Each condition tests the same equality as the expectation it replaces, so no check becomes looser.

For the slot shortage I prefer a slots member in HitCase, with 10 as its default, over a separate test. The existing rows keep their meaning without being touched, and the short rows run through the same expectations for counters, energy and positions. The trace text then has to include the slot count, because type 6, type 26 and type 52 appear more than once and the type alone no longer identifies a failing row.

The values follow from counting. A type 6 person with 10 slots gets the companions 7 and 7. With 2 slots the person itself takes one, so a single 7 remains, and with 1 slot the companion list is empty. Type 52 normally yields four companions, and with 3 slots it yields two. Type 26 with its load fills an array of 2, so no companion appears, yet the load must still be put down. The present rows cannot express any of these situations, because the allocation is fixed.

HitPerson probably creates companions one at a time until no slot is left, as the scarce-slot results for InjurePerson suggest. The struck person must burn in every one of these rows, whatever happens to its companions. That is the important property: running out of slots may cost companions, but it must not leave the struck person unburnt.

The other new situation is a second hit. A person who is already burning has type 7, which is not a team, so hitting it again should keep it burning and create nobody. I hit a type 6 team once, remember the two companions, and then hit all three persons again. The list of other slots must be the same list as before, all three must still satisfy Burns with energy 0, and VerletzteCount and ToteCount must both stay at 0.

In the hit table I set selected and append an order before the hit, which gives the struck person something to lose. I do not set controlFlags there: the IgnitePerson test already starts from a value of 3 and requires 0 afterwards, now through Burns. In a carrier row the link field holds the load, and combining it with a controller flag would test how partners are released, which is a separate question.

Only the tests change, so the behaviour of the game stays as it is. What they should pin down is that a struck person ends up fully in the burning state, that its load comes through unharmed, and that neither a full person array nor a repeated hit upsets the split. Besides the two constants defined in this file, the new helpers use only Person fields and constants that the person headers already declare, so no further include is needed.

@@ -26,6 +26,11 @@
 // carrier put it down.
 constexpr float kInjuryX = 300;
 constexpr float kInjuryY = 280;
+
+// The energy of a carried casualty; being put down must not change it.
+constexpr std::int32_t kLoadEnergy = 700000;
+// The animation slot of type 7 in which the flames run.
+constexpr int kAnimBurning = 3;
 
 // One row per person type: e.g. {6, 1, {1, 1}} expects a type 6 person to become a type 1 casualty
 // with two new type 1 casualties beside it, so VerletzteCount ends at 3.
@@ -44,7 +49,7 @@
         // the carrier's link holds its slot index.
         const std::int16_t p = stand(type, kInjuryX, kInjuryY);
         if (carries) {
-            load = lying(0, 100, 100, 700000);
+            load = lying(0, 100, 100, kLoadEnergy);
             // Set so that only the carrier putting it down can bring offMap back to 0, as the
             // later check expects.
             Personen[static_cast<std::size_t>(load)].offMap = 1;
@@ -66,6 +71,34 @@
     if (std::abs(p.x - kInjuryX) > 40 || std::abs(p.y - kInjuryY) > 40)
         return ::testing::AssertionFailure() << "at " << p.x << ", " << p.y;
     return ::testing::AssertionSuccess();
+}
+
+// On fire and not yet a casualty: out of the player's hands, with nothing left to do.
+::testing::AssertionResult Burns(const Person& p) {
+    if (p.type != kPersonTypBurning)
+        return ::testing::AssertionFailure() << "type " << static_cast<int>(p.type);
+    if (p.casualty != 0) return ::testing::AssertionFailure() << "already a casualty";
+    if (p.anim != kAnimBurning)
+        return ::testing::AssertionFailure() << "anim " << static_cast<int>(p.anim);
+    if (p.selectable != 0 || p.selected != 0)
+        return ::testing::AssertionFailure() << "selectable or still selected";
+    if (p.controlFlags != 0)
+        return ::testing::AssertionFailure()
+               << "controlFlags " << static_cast<int>(p.controlFlags);
+    if (p.orders != nullptr) return ::testing::AssertionFailure() << "still has orders";
+    return ::testing::AssertionSuccess();
+}
+
+// The carrier's load is back on the map near it: the same casualty as before, not hurt.
+::testing::AssertionResult LoadPutDown(const Person& l) {
+    if (l.type != 0 || l.casualty != 1)
+        return ::testing::AssertionFailure() << "type " << static_cast<int>(l.type) << ", casualty "
+                                             << static_cast<int>(l.casualty);
+    if (l.offMap != 0) return ::testing::AssertionFailure() << "still off the map";
+    if (l.anim != kAnimLying)
+        return ::testing::AssertionFailure() << "anim " << static_cast<int>(l.anim);
+    if (l.energy != kLoadEnergy) return ::testing::AssertionFailure() << "energy " << l.energy;
+    return LiesNearby(l);
 }
 
 // Keeps the order of the slots, so the comparison with a case's split list also checks slot order.
@@ -131,11 +164,7 @@
             EXPECT_TRUE(LiesNearby(s));
         }
         if (c.carries) {
-            const Person& l = person(load);
-            EXPECT_EQ(l.offMap, 0);
-            EXPECT_TRUE(LiesNearby(l));
-            EXPECT_EQ(l.anim, kAnimLying);
-            EXPECT_EQ(l.energy, 700000) << "the load is not hurt";
+            EXPECT_TRUE(LoadPutDown(person(load)));
             // After the load is put down, the carrier's link is emptied to 0xFFFF.
             EXPECT_EQ(q.link, 0xFFFF);
         }
@@ -233,54 +262,78 @@
     int type;
     std::vector<int> companions;  // new burning persons
     bool carries = false;
+    int slots = 10;  // of the whole array, the person and its load included
 };
 
 TEST_F(Injuries, HitPersonSetsEveryKindBurningAndSplitsTeamsIntoBurningPersons) {
     const HitCase cases[] = {
         {0, {}},  {1, {}},        {5, {7}},        {6, {7, 7}}, {52, {7, 7, 7, 7}},
         {11, {}}, {12, {}, true}, {26, {7}, true},
+        // Too few free slots: only the companions that find one appear, the person burns anyway.
+        {6, {}, false, 1},        {6, {7}, false, 2},
+        {52, {7, 7}, false, 3},   {26, {}, true, 2},
     };
     for (const HitCase& c : cases) {
-        SCOPED_TRACE("type " + std::to_string(c.type));
-        alloc(10);
+        SCOPED_TRACE("type " + std::to_string(c.type) + " in " + std::to_string(c.slots) +
+                     " slots");
+        alloc(c.slots);
         MissionCounters = {};
         load = -1;
         const std::int16_t p = carrier(c.type, c.carries);
         // Only the civilian starts hidden; after the hit every person is present again.
         person(p).present = c.type == 0 ? 0 : 1;
         person(p).energy = 0;  // as an explosion leaves it
+        // A selection and an order, so that Burns can show that the hit takes both away.
+        person(p).selected = 1;
+        AppendBefehl(person(p), 7, 500, 0, 0, 0, 0);
         // Each person hit becomes burning, and each team member it had becomes a separate burning
         // person of type 7: e.g. type 52 gives four.
         HitPerson(p);
 
         const Person& q = person(p);
-        EXPECT_EQ(q.type, kPersonTypBurning);
-        EXPECT_EQ(q.casualty, 0);
+        EXPECT_TRUE(Burns(q));
+        EXPECT_EQ(q.direction, 0);
         EXPECT_EQ(q.present, 1);
         EXPECT_EQ(q.energy, 0);
         const std::vector<std::int16_t> burning = othersThan({p, load});
         EXPECT_EQ(TypesOf(burning), c.companions);
         for (std::int16_t n : burning) {
             const Person& b = person(n);
-            EXPECT_EQ(b.casualty, 0);
+            EXPECT_TRUE(Burns(b));
             EXPECT_EQ(b.energy, 0);
-            EXPECT_EQ(b.anim, 3) << "burning";
-            EXPECT_EQ(b.selectable, 0);
             // Put down free, close by.
             EXPECT_NEAR(b.x, kInjuryX, 30);
             EXPECT_NEAR(b.y, kInjuryY, 30);
         }
         if (c.carries) {
-            const Person& l = person(load);
-            EXPECT_EQ(l.type, 0) << "the load does not burn";
-            EXPECT_EQ(l.offMap, 0);
-            EXPECT_EQ(l.anim, kAnimLying);
-            EXPECT_TRUE(LiesNearby(l));
+            EXPECT_TRUE(LoadPutDown(person(load))) << "the load does not burn";
         }
         // Burning does not injure yet, so neither counter moves until the flames have run through.
         EXPECT_EQ(VerletzteCount, 0);
         EXPECT_EQ(ToteCount, 0);
     }
+}
+
+// A burning person is no team any more, so further explosions find nobody to split off.
+TEST_F(Injuries, ASecondHitKeepsABurningTeamBurningAndSplitsNobodyOff) {
+    alloc(10);
+    const std::int16_t p = stand(6, kInjuryX, kInjuryY);
+    person(p).energy = 0;
+    HitPerson(p);
+    const std::vector<std::int16_t> companions = othersThan({p});
+    ASSERT_EQ(TypesOf(companions), (std::vector<int>{7, 7}));
+
+    HitPerson(p);
+    for (std::int16_t n : companions) HitPerson(n);
+    EXPECT_EQ(othersThan({p}), companions);
+    EXPECT_TRUE(Burns(person(p)));
+    EXPECT_EQ(person(p).energy, 0);
+    for (std::int16_t n : companions) {
+        EXPECT_TRUE(Burns(person(n)));
+        EXPECT_EQ(person(n).energy, 0);
+    }
+    EXPECT_EQ(VerletzteCount, 0);
+    EXPECT_EQ(ToteCount, 0);
 }
 
 TEST_F(Injuries, IgnitePersonStartsTheFlamesAtARandomPointAndScreams) {
@@ -305,13 +358,8 @@
     // These fields come from the last of the four ignitions; igniting again keeps the person
     // burning and unselectable.
     const Person& q = person(p);
-    EXPECT_EQ(q.type, kPersonTypBurning);
-    EXPECT_EQ(q.anim, 3);
+    EXPECT_TRUE(Burns(q));
     EXPECT_EQ(q.direction, 0);
-    EXPECT_EQ(q.selectable, 0);
-    EXPECT_EQ(q.selected, 0);
-    EXPECT_EQ(q.controlFlags, 0);
-    EXPECT_EQ(q.orders, nullptr);
     EXPECT_EQ(q.energy, 812345) << "fire takes no energy here";
     // Sound 38 is the burning scream, taken from type 7's voice.
     EXPECT_TRUE(screams(p, 38)) << "the burning scream of type 7's voice";
